The Win32 user-interface thread code discards the results of the system calls that its call queue and nested waits depend on. If the queue's window cannot be created, workers' calls are refused and no reason is left behind. A wake-up that is not posted, a wait that fails and a window that is not destroyed are just as silent, and so is a join on the user-interface thread that drags on because its worker does not end. Make these cases show up in the debugger's output, with the system's error code or the time waited. Do not flood the output, and leave the present behaviour otherwise unchanged.

The code here carries on after every failed system call, which is reasonable, but it also forgets that the call failed. StartUiCallQueue ignores what RegisterClassW returns, and when CreateWindowExW gives no window it simply returns. The comment there says that workers' calls are then refused. Somebody who debugs such a process sees RunOnUiThread answer false, and nothing tells a missing window apart from an ordinary shutdown.

The other places have the same weakness. Wake drops the result of PostMessageW, StopUiCallQueue drops that of DestroyWindow, and both nested loops drop that of MsgWaitForMultipleObjectsEx. JoinPumping has a further gap: it loops until m_pDone is set, however long that takes, so a worker that never ends leaves a program that does not close and gives no hint of the cause.

The file includes no logging facility, and I do not want to bring one in from elsewhere for a handful of lines. OutputDebugStringW comes with windows.h, needs no setup and works from any thread. That last point matters because Wake runs on workers. The lines share the prefix "qx ui thread:", so they are easy to filter.

I format into a fixed array on the stack with std::swprintf instead of building a std::wstring. A failing system call may well mean that memory is short, and a report that throws std::bad_alloc out of Wake would turn a diagnostic into a new failure. The texts are short constants plus a number, so 256 characters are ample. This needs cwchar for std::swprintf and iterator for std::size.

Expected failures must stay quiet. The class is not unregistered when StopUiCallQueue runs, so a second start in the same process gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassW and still creates its window. Reporting that would put a false alarm into every restart, so I leave out that one code. A null g_window in Wake is equally normal, because a worker may end after the queue has stopped, so that case returns without a line as well.

The error code has to be read before anything else can overwrite it. In StartUiCallQueue the thread id is stored between the creation and the null check, so I take GetLastError directly after CreateWindowExW and report it later. Suppose RegisterClassW fails with 8, not enough memory. Today the function returns without a trace. With the change the output has "RegisterClassW failed (error 8)" and then, most likely, "CreateWindowExW failed (error 1407)", since the class cannot be found. The first line names the real cause and the second names the consequence.

In Wake I read the code while g_window_mutex is held and write the line after releasing it, so that a slow debugger does not hold up StopUiCallQueue on that mutex. WakeUiThread is still called with the shared queue's own lock held, which I cannot change from here, but the report takes no lock of this code and so cannot deadlock with it. If PostMessageW fails with 1816 because the message queue is full, nothing is recorded today. Afterwards one line says that the user-interface thread was not woken. I do not add a retry, because that would change how the queue behaves and not merely describe it.

The failing wait needs the most care. When MsgWaitForMultipleObjectsEx returns WAIT_FAILED it does not sleep, so the loop comes straight back to it, and one line per round would bury everything else. Both loops therefore go through one helper, WaitForMessages, which remembers whether the previous wait failed. A run of failures gives a single line, and a wait that works again rearms the report. A plain static bool is enough, because the pump is registered for the user-interface thread and the join enters its loop only on that thread. A flag in each loop would repeat the line for every short PumpWait.

The helper passes the same wake mask and flags as the two present calls, and each loop keeps its own limit: the smaller of the time left and kShutdownLookMs in Pump, and 50 ms in JoinPumping. With 7 ms left, Pump still asks for 7, and with 500 left it still asks for 20. The loop conditions do not depend on the result of the wait, neither today nor afterwards.

For the join I report lateness once, as soon as 5 seconds have passed and the worker is still not done, and I write a second line when it does end. Five seconds is a judgement: workers are meant to end promptly after a stop request, so a healthy join should stay well below it. If the worker ends after 300 ms, the output is empty as before. If it takes 8 seconds, a line appears shortly after 5000 ms and another at about 8000 ms. If it never ends, the first line stands alone, and that is exactly the hint that is missing now.

The time covers the whole join, including handlers that the loop dispatches, so the text says how long the joining has lasted and does not claim that the worker was busy all that time. The check sits after the second look at m_pDone, so a worker that finished during a long handler is not called late. A join from another thread goes directly to m_thread.join() and gets no report. Watching that path would need a different kind of wait, and it does not freeze any windows.

A test should mainly pin down that behaviour stays as it is: starting, stopping and starting the queue again still serves a worker's call, and a join still carries a blocked worker through. The restart is also worth watching under a debugger, where it should print nothing. The failure lines are hard to provoke without replacing system calls, so I would check them by hand. A worker that sleeps for 6 seconds is enough to show both join lines.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cwchar>
+#include <iterator>
 #include <mutex>
 
 #include "platform/pump_wait.h"
@@ -39,10 +41,54 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// A join on the user-interface thread that lasts this long is reported.
+constexpr std::chrono::seconds kLateJoin{5};
+
+// Failed system calls go to the debugger's output: the code carries on after them, so nothing
+// else tells why workers' calls are refused or late. The line is built on the stack, as the
+// failure may come from a lack of memory.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* effect) {
+    wchar_t line[256];
+    std::swprintf(line, std::size(line), L"qx ui thread: %ls failed (error %lu): %ls\n", call,
+                  error, effect);
+    OutputDebugStringW(line);
+}
+
+void ReportJoin(const wchar_t* state, std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    wchar_t line[256];
+    std::swprintf(line, std::size(line), L"qx ui thread: %ls after %lld ms of joining\n", state,
+                  static_cast<long long>(waited));
+    OutputDebugStringW(line);
+}
+
+// The sleep of the nested loops, on the user-interface thread only: until a message arrives,
+// ms at most. A wait that fails returns at once and the loop comes straight back to it, so a
+// run of failures is reported once.
+void WaitForMessages(DWORD ms) {
+    static bool failing = false;
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+        WAIT_FAILED) {
+        failing = false;
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (!failing)
+        ReportFailure(L"MsgWaitForMultipleObjectsEx", error, L"a nested loop does not sleep");
+    failing = true;
+}
+
 void Wake() {
-    std::lock_guard lock(g_window_mutex);
-    if (g_window != nullptr)
-        PostMessageW(g_window, win32::kMsgCall, 0, 0);
+    DWORD error = 0;
+    {
+        std::lock_guard lock(g_window_mutex);
+        if (g_window == nullptr || PostMessageW(g_window, win32::kMsgCall, 0, 0))
+            return;
+        error = GetLastError();
+    }
+    ReportFailure(L"PostMessageW", error, L"the user-interface thread was not woken");
 }
 
 void Pump(int64_t ms) {
@@ -63,9 +109,7 @@
                               .count();
         if (left <= 0)
             return;
-        MsgWaitForMultipleObjectsEx(0, nullptr,
-                                    static_cast<DWORD>(std::min<int64_t>(left, kShutdownLookMs)),
-                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        WaitForMessages(static_cast<DWORD>(std::min<int64_t>(left, kShutdownLookMs)));
     }
 }
 
@@ -98,13 +142,21 @@
     wc.lpfnWndProc = QueueProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QxUiCallQueue";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+        // The class outlives a stopped queue, so a restart finds it registered.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ReportFailure(L"RegisterClassW", error, L"the call queue has no window class");
+    }
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
+    const DWORD create_error = window == nullptr ? GetLastError() : 0;
     // Without the window workers' calls are refused, never run on their own threads.
     g_ui_thread.store(GetCurrentThreadId());
-    if (window == nullptr)
+    if (window == nullptr) {
+        ReportFailure(L"CreateWindowExW", create_error, L"workers' calls are refused");
         return;
+    }
     {
         std::lock_guard lock(g_window_mutex);
         g_window = window;
@@ -120,8 +172,8 @@
         window = g_window;
         g_window = nullptr;
     }
-    if (window != nullptr)
-        DestroyWindow(window);
+    if (window != nullptr && !DestroyWindow(window))
+        ReportFailure(L"DestroyWindow", GetLastError(), L"the call queue's window stays");
     g_ui_thread.store(0);
 }
 
@@ -144,6 +196,8 @@
     if (!m_thread.joinable())
         return;
     if (OnUiThread() && g_ui_thread.load() != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        bool late = false;
         while (!m_pDone->load()) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -155,9 +209,15 @@
             }
             if (m_pDone->load())
                 break;
+            if (!late && std::chrono::steady_clock::now() - start >= kLateJoin) {
+                late = true;
+                ReportJoin(L"a worker is still running", start);
+            }
             // The worker's last act wakes this wait; the bound covers a queue that was stopped.
-            MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            WaitForMessages(50);
         }
+        if (late)
+            ReportJoin(L"the late worker has ended", start);
     }
     m_thread.join();
 }
